When the settings file turns out to be malformed, saving deletes it, and whatever else was in it is lost for good. Please keep the most recent damaged file next to the new one, so that a user can still recover values from it by hand. If it cannot be kept, saving should carry on as it does today.

When `stored.status()` is `QSettings::FormatError`, the present code calls `QFile::remove(file)` so that the settings can be written afresh. That clears the way, but it also destroys the only copy of the text. A single malformed line is probably enough to cause this status, while the rest of the file may be perfectly legible to a person. The loss also reaches beyond the history, because the colour and model view panels open their own `QSettings` on `TConfiguration::FileName()`, so their values probably live in the same file.

I want the damaged file moved aside rather than copied, because the old path has to be free in any case and a rename does both jobs at once. `QFile::rename` refuses to overwrite an existing target, so a second damaged file would need the earlier one deleted first. `std::filesystem::rename` replaces an existing regular file in one step, and its `std::error_code` overload reports failure without throwing. Numbered copies would keep more, but they would pile up in the config folder, so I keep just the latest one.

Take a malformed `/c/Quolm.ini`. Today the file is removed and nothing of it remains. With the change, its content ends up in `/c/Quolm.ini.damaged`, and `/c/Quolm.ini` is free for the new settings. If `/c/Quolm.ini.damaged` is already there from an earlier occasion, the newer damaged file takes its place. If the rename fails, for example because a directory has that name, the code falls back to `QFile::remove`, which is what happens now. An `AccessError` does not enter this branch, so a file that merely cannot be opened is not moved.

A test should write a malformed file, save, and check that the `.damaged` file holds the original bytes and that the new settings load. A second case should repeat this with an older `.damaged` file present and expect the newer content. A third should put a directory at that name and expect saving to succeed still.

@@ -44,6 +44,20 @@
     bool ok = false;
     const int value = settings.value(key).toString().trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Added to the name of a damaged settings file when it is moved aside.
+const char* const DamagedSuffix = ".damaged";
+
+// Moves a damaged settings file aside, so that its values can still be recovered by hand; one
+// moved aside earlier is replaced. When it cannot be moved it is removed, as it must not stand
+// in the way of the new file.
+void SetAside(const std::string& name) {
+    std::error_code error;
+    std::filesystem::rename(name, name + DamagedSuffix, error);
+    if (error) {
+        QFile::remove(QFile::decodeName(name.c_str()));
+    }
 }
 
 using THistory = std::array<std::string, TConfiguration::HistorySize + 1>;
@@ -121,8 +135,9 @@
         QSettings stored(file, QSettings::IniFormat);
         merged = ReadHistory(stored);
         if (stored.status() == QSettings::FormatError) {
-            // Nothing in it can be read: it is written afresh.
-            QFile::remove(file);
+            // Nothing in it can be read: it is written afresh, and the damaged one is kept
+            // beside it.
+            SetAside(FileName());
         }
     }
     for (const std::string& name : Added) {
